Closing a cash session accepts any counted amount. A negative count, one above the maximum or NaN goes straight into the closing figures, although the opening float is already refused when it is negative or too large. NaN also slips past the range check on opening. On withdrawals and additions, an amount a fraction of a cent above the maximum is refused even though it rounds to the maximum, and the error may have no text.

Opening, movements and closing should refuse negative, too large and non-finite amounts with the usual invalid-amount message, before any write. The maximum should apply to the amount in cents. Zero stays valid for opening and closing.

The three functions that write a session's amounts do not agree on what they accept. `Caixa_Abrir` compares the float with zero and `Caixa_Valor_Maximo` before it starts its transaction. `Caixa_Movimento_Gravar` has a check of its own, with the amount rounded for the lower bound and unrounded for the upper one. `Caixa_Fechar` has no check: it starts the transaction, confirms that the session is open and passes `contado` on to `Caixa_Apurar`.

The closing is the most serious gap, because its figures end the session. Take a session that expects 280 in the drawer and a call with `contado` at -5. Today the call goes through, the closing movement takes its amount from `f.contado`, and the header defines `diferenca` as `contado` less `esperado`, so the session ends 285 short. No drawer can hold a negative amount of cash. With the new check, the same call throws the invalid-amount message quoting "-5" before the transaction starts, so the session stays open and the count can be entered again.

The cash screen validates the typed text with `Caixa_Valor_Recusa` and rounds the amount with `Caixa_Centavos`, so an operator probably never reaches this through the form. The core functions still take a plain `double`, and the opening and the movements already defend themselves at this level. I want the closing to give the same guarantee instead of relying on its caller.

NaN needs its own test. Both comparisons in `Caixa_Abrir`, `valor < 0` and `valor > Caixa_Valor_Maximo`, are false for NaN, so the guard lets it pass and the opening goes ahead. What would be stored depends on how `FormatFloat` and `StringToFloat` treat NaN, which I would have to check. Refusing any non-finite value with `std::isfinite` first means the answer no longer matters. Infinity is already refused on opening because it exceeds the maximum, but on closing nothing stops it.

The third problem is the upper bound in `Caixa_Movimento_Gravar`. With `valor` at 9999999.994 and a reason given, `valor > Caixa_Valor_Maximo` is true, so the function throws. The text it hands to `Caixa_Valor_Recusa` is formatted with the money mask and reads "9.999.999,99", which is exactly the maximum. The header says that function returns an empty string when the amount and reason will do, so the resulting `Error` probably carries no text. An operator would see a failure with no explanation.

I could keep refusing that amount and invent a message for it, but the message would claim that 9.999.999,99 is above a limit of 9.999.999,99. The comment at the top already says that amounts pass through `Caixa_Centavos` before they are compared, so I prefer to make that true for the maximum. Under the new lines 9999999.994 counts as 9999999.99 and is accepted, while 9999999.998 rounds to 10000000 and is still refused. The opening and the closing follow the same rule. The cash screen passes amounts already in cents, so this difference should not show there.

The range rule goes into one function, `valorNaFaixa`, because three copies of it would drift apart again. Above it, `exigirFaixa` throws for the opening and the closing, which share the same conditions: zero is fine and there is no reason to check. Withdrawals and additions keep their own condition, since they also require an amount above zero in cents and a reason. Putting the check in `Caixa_Apurar` instead would also cover the closing, but that function computes figures for any caller that wants a preview, and I do not want to change what it accepts.

The text given to `Caixa_Valor_Recusa` matters, because a refusal must not come back empty. For the opening and the closing I keep `QString::number`, as the opening does today. It retains the sign of a value such as -0.001, whereas the money mask might reduce that to a plain zero, which is valid for those two types. A value above the maximum comes out in exponent form, and NaN as "nan"; neither fits the amount pattern. Movements keep the money mask for finite values, so their messages stay as they are, and only NaN and infinity use `QString::number`.

In `Caixa_Fechar` the check runs before the transaction, as it does in `Caixa_Abrir`, so an impossible count never takes the write lock. One consequence is that a bad count on a session that is no longer open now reports the amount first instead of the session. Both cases throw `Error`, so a caller that handles that type needs no change.

Tests should close a session with -1, 10000000 and NaN, expect `Error` each time, and then confirm that the session is still open and has no closing movement. A closing count of zero must still succeed. For the opening, NaN should throw and leave no session behind. For a withdrawal with a reason, 9999999.994 should be stored as 9999999.99, while 9999999.998 and NaN should throw with a message that is not empty.

@@ -5,7 +5,9 @@
  * with Caixa_Apurar, writes a FECHAMENTO movement, stores the figures and sets aberto to 0. Each
  * of these steps runs in its own db::Transaction, committed only as its last step, so an exception
  * leaves it uncommitted. Sales enter caixa_vendas as changes keyed by venda_cod, and amounts pass
- * through Caixa_Centavos before they are stored or compared.
+ * through Caixa_Centavos before they are stored or compared. The opening, the movements and the
+ * closing refuse an amount that is negative, above Caixa_Valor_Maximo or not a finite number,
+ * before their transaction starts.
  */
 #include "Caixa_Core.h"
 
@@ -14,6 +16,8 @@
 #include "foundation/Settings.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 
@@ -97,6 +101,25 @@
     return m;
 }
 
+// Whether an amount given as a number can be stored: finite, not negative, and no more than
+// Caixa_Valor_Maximo once it is in cents.
+bool valorNaFaixa(double valor) {
+    // NaN answers false to every comparison, so the bounds alone would let it through.
+    if (!std::isfinite(valor) || valor < 0) return false;
+    // Compared as it is stored: 9999999.994 is the maximum itself, 9999999.998 is above it.
+    return Caixa_Centavos(valor) <= Caixa_Valor_Maximo;
+}
+
+// Throws the operator's message for an opening float or a closing count out of range. Zero is
+// accepted, and neither of them takes a reason.
+void exigirFaixa(const QString& tipo, double valor) {
+    if (valorNaFaixa(valor)) return;
+    // QString::number keeps the sign of -0.001, which the money mask could round away, and writes
+    // "nan", "inf" or an exponent for the rest. None of these fits the pattern of an amount, so
+    // Caixa_Valor_Recusa always returns its invalid-amount message.
+    throw Error(Caixa_Valor_Recusa(tipo, QString::number(valor), QString()));
+}
+
 } // namespace
 
 double Caixa_Centavos(double v) {
@@ -127,10 +150,8 @@
 
 TCaixa_Movimento Caixa_Abrir(db::Connection& c, const TCaixa_Quem& quem, double valor,
                              const QDateTime& agora) {
-    // Checked before the transaction starts; zero is accepted. A negative amount's text does not
-    // fit the pattern, so Caixa_Valor_Recusa returns its invalid-amount message.
-    if (valor < 0 || valor > Caixa_Valor_Maximo)
-        throw Error(Caixa_Valor_Recusa(Caixa::Abertura, QString::number(valor), QString()));
+    // Checked before the transaction starts; zero is accepted.
+    exigirFaixa(Caixa::Abertura, valor);
     db::Transaction t(c);
     const TCaixa_Sessao aberto = Caixa_Aberto(c);
     // Opening is refused while any session is open, whichever terminal opened it.
@@ -172,9 +193,13 @@
     if (tipo != Caixa::Sangria && tipo != Caixa::Suprimento)
         throw Error(QStringLiteral("Movimento de caixa desconhecido: \"%1\".").arg(tipo));
     // An amount that rounds to zero, such as 0.004, is refused like a negative one. The message
-    // comes from Caixa_Valor_Recusa, given the amount formatted with the money mask.
-    if (Caixa_Centavos(valor) <= 0 || valor > Caixa_Valor_Maximo || motivo.trimmed().isEmpty())
-        throw Error(Caixa_Valor_Recusa(tipo, FormatFloat(QStringLiteral("0.00,"), valor), motivo));
+    // comes from Caixa_Valor_Recusa, given the amount formatted with the money mask; NaN and the
+    // infinities have no such form and go as "nan" and "inf", which it refuses as invalid.
+    if (!valorNaFaixa(valor) || Caixa_Centavos(valor) <= 0 || motivo.trimmed().isEmpty()) {
+        const QString texto = std::isfinite(valor) ? FormatFloat(QStringLiteral("0.00,"), valor)
+                                                   : QString::number(valor);
+        throw Error(Caixa_Valor_Recusa(tipo, texto, motivo));
+    }
     db::Transaction t(c);
     // Only the check matters here: it throws when the session was closed or never existed, before
     // anything is inserted.
@@ -317,6 +342,9 @@
 
 TCaixa_Fechamento Caixa_Fechar(db::Connection& c, qint32 caixa_id, double contado,
                                const TCaixa_Quem& quem, const QDateTime& agora) {
+    // Checked before the transaction starts, as in the opening: an impossible count leaves the
+    // session open, to be counted again. An empty drawer counts zero, which is accepted.
+    exigirFaixa(Caixa::Fechamento, contado);
     db::Transaction t(c);
     sessaoAberta(c, caixa_id);
     // The figures are computed before the closing movement is inserted; Caixa_Apurar also leaves
